When a log write is cut short, for example on a full disk, the file ends in the middle of a line. The next record is then glued to that fragment, so a program that reads the log line by line loses a good record too. If a log file that can be read back ends in an unfinished line, the next record should start on a new line, with the fragment left as it is.

append() builds its text as line() plus a trailing "\n" and hands it to write(). The break comes only after the record, so the record starts on its own line only if the file already ends with a break. The comment in append() says that the rest of a short write is not sent later, which is right, because it could land behind another process's line. It also means that a short write leaves a fragment without a line break at the end of the file. A log that somebody saved by hand without a final newline is in the same state.

Suppose the file ends with the fragment {"time":"2026-12 and the next record is {"time":"2026-12-25T03:07:09.123Z",...}. Today the text starts with the opening brace, so the file gets one line, {"time":"2026-12{"time":"2026-12-25T03:07:09.123Z",...}, which is not valid JSON, and append() still reports success. With the check in place the text starts with "\n", so the fragment stays alone on its line and the new record parses. If the file ends with "\n" or is empty, the text is exactly what it is today.

I want the check in append() rather than once in open(). The program makes one RunLog for its options, and a short write can happen between two of its records, which a look at opening time would miss. Remembering the short write in the object would miss fragments left by another process or an earlier run, and it would need a new member in a const method's class. Cutting the fragment off with ftruncate is worse, since another process may have appended behind it. The extra break belongs in the same string as the record, so that there is still one write() and nothing can come between the two.

Reading the last byte needs a readable descriptor, and I do not want to open the log itself for reading and writing: that would refuse a file that may only be written, and it would change how a FIFO opens. Instead I take the size with lseek() on the existing descriptor and reopen /proc/self/fd/N for reading, which reaches the same file even if the log has been renamed since. Moving the offset is harmless because the descriptor appends. A pipe or terminal fails the lseek(), and a file without read permission fails the reopening; both then get the record as they do today. An invalid descriptor also fails the lseek(), and write() still sets the errno that the caller sees.

One race remains: if another process is in the middle of its own write when the size is taken, the last byte may belong to a record that is about to be completed, and the result is an empty line. I accept that, because an empty line loses no record. A test should append to a file that holds a fragment and expect the fragment unchanged, then a break, then one parsable record. It should also pin down that an empty file and a file ending in "\n" gain no empty line, and that two appends in a row give exactly two lines.

@@ -57,6 +57,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// Whether the file behind fd ends in the middle of a line, as a short write leaves it. False where
+// that cannot be told: a pipe or a terminal has no end to look at, and a file without read
+// permission cannot be read back.
+bool endsInsideLine(int fd) {
+  // fd appends, so each write finds the end by itself and moving the offset here does no harm.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  // fd is open for writing only. Its /proc entry leads to the same file, even if the log has been
+  // renamed since it was opened.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(reader, &last, 1, size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -122,7 +140,10 @@
 bool RunLog::append(int port, const BoardFacts& board, double seconds, int exitCode) const {
   // The line break joins the text before the write, so that no other process's record can come
   // between them.
-  const std::string text = line(port, board, seconds, exitCode) + "\n";
+  std::string text = line(port, board, seconds, exitCode) + "\n";
+  // An unfinished line at the end of the file stays as it is. A break ahead of the record, in the
+  // same write, keeps the record from being glued to it.
+  if (endsInsideLine(fd_)) text.insert(0, "\n");
   ssize_t written = 0;
   // Repeats only a call that a signal interrupted before it wrote anything; the rest of a short
   // write is not sent later, where it could land behind another process's line.
